Changing a tween's delay or loop count after its creation gives poor results in two cases. A new delay on a top-level tween that is already past its start shifts its playhead, so a tween one second in can read as not begun. And when a tween already added to a sequence under construction gets a longer delay or more loops, the setters change only that tween, so its new end can lie beyond the sequence's length. We want a started tween to keep its place, and the sequences around a nested tween to lengthen to hold it, without moving other tweens.

SetDelay and SetLoops both look harmless because they write a field or two on the record that Find returns. The trouble is that other values are measured against those fields. The record's total is seconds played with the delay included, and a sequence's duration has to cover the span of what is nested in it. Neither setter takes care of those dependents, so a setting that arrives late leaves the timing inconsistent.

The first case shows in Elapsed, which computes what is played as total minus delay and clamps it at zero. Take a top-level tween with delay 0.5, duration 2 and one loop, whose total is 1.5. It has played 1 second. Calling SetDelay with 2 stores the new delay and leaves the total at 1.5, so the difference is negative and Elapsed returns 0. The playback code probably measures against the same two numbers, in which case the visible value falls back as well.

The delay is a wait before the start, so once the wait is over its length should not matter to the current run. The natural repair is to move total and delay by the same amount. In the example, total becomes 3 while delay becomes 2, and Elapsed still gives 1. The loop time and the completed loop count need no adjustment, because the position after the delay is the same as before. The new delay counts in full when the tween is next restarted.

I could ignore a new delay once the tween has started, but then a restart would use the old one, and the caller would have no sign that the setting was dropped. I could also call MoveTo with a recomputed total, but that is the path for real jumps and may apply values or alter loop state. Here the playhead stays where it is, so plain arithmetic on the record is enough.

The condition is a total strictly greater than the old delay. A fresh tween has total 0 and delay 0, so the usual setting right after creation still only stores the delay. A tween that is still waiting also keeps its total and simply waits for a longer or shorter time. Nested tweens are left out of the shift, since their total is derived from the sequence's clock and can be negative before their place.

The second case concerns sequences. Suppose a 1 second tween sits at the start of a sequence that is 1 second long, and the caller then gives it 3 loops. SetLoops stores 3 on the tween and stops there. The tween's Span is now 3 seconds, while the sequence's stored duration is still 1, and Duration reports exactly that stored value. The length is probably worked out when a tween is placed, which would explain why the order of the calls matters today.

With the change, SetLoops follows the parent link, adds the tween's sequenceStart to its Span, and raises the sequence's duration from 1 to 3. SetDelay does the same. The walk has to continue upwards, because a sequence can itself be nested: if that inner sequence starts at 2 in an outer one of length 3, the outer one must become 5. When a level already has room, the walk can stop, since that level's own span has not changed and its parents need nothing.

I only lengthen timelines. A shorter delay or fewer loops could in principle allow a shorter sequence, but an interval or another tween may have set the present length, and the record does not say which. Tweens placed after the changed one also keep their starts. Moving them would be a guess about intent, because a caller may have placed them at fixed times on purpose. An overlap is therefore possible, while a tween appended afterwards should land at the new end, provided that appending reads the sequence's duration, which still has to be checked.

Lengthening is limited to sequences that still carry the Pending flag. The header says that sequence building belongs to the frame in which the sequence and its tweens were made, and MergePending clears that flag for every slot it walks, nested ones included. Changing the duration of a running sequence would be a different matter: its completed loops are counted in units of that duration, so a new value would shift the position it is thought to be at. Such sequences keep the length they have.

An endless count on a nested tween needs no special branch. Span counts a negative loop count as one loop, so the sequence's length stays finite. SetDuration is the right way to write the new length, because it also refreshes inverseDuration, which would otherwise disagree with duration. Both pieces of logic fit in local helper functions that take the record or the pool, so the class needs no new member.

Find already takes a tween out of its float lane before the setters touch it, so the total I shift is the current one and not a stale copy. One point to check in the playback code is a callback that sets its own tween's delay during a step: the shift holds only if the step has stored its total before the callback runs. I expect that it has, but it deserves a look.

Tests should pin a started tween whose Elapsed stays at 1 when the delay goes from 0.5 to 2, once in a lane and once off it, and a waiting tween that still honours a changed delay. For sequences, they should cover the growth from 1 to 3, the nested growth from 3 to 5, no change when the tween still fits or its span shrinks, and an unchanged duration once the sequence is running.

@@ -4,7 +4,8 @@
  * sequence has taken it. Calls on a handle pass through Look, Find or FindTopLevel, each stricter
  * than the one before, and do nothing or return a neutral value when the handle is stale. Killing
  * only marks a record; Sweep later returns it to the pool, so list walks and child links stay
- * valid while callbacks run.
+ * valid while callbacks run. A delay or loop count may be set late: a top-level tween past its
+ * start keeps its place, and sequences still being built grow to hold a nested tween's new end.
  */
 #include "engine/tweens/TweenSystem.h"
 
@@ -44,6 +45,36 @@
     }
     return extras.onKill;
 }
+
+// Changes the delay without moving the playhead of a top-level tween that is past its start. The
+// total includes the delay, so both move by the same amount: delay 0.5 and total 1.5 become 2 and
+// 3, with 1 second played before and after. A tween still waiting keeps its total and waits for
+// the new delay instead. A nested tween's total follows from its sequence and is left alone.
+void ChangeDelay(TweenRecord& record, float seconds) {
+    const bool nested = (record.flags & TweenFlag::Nested) != 0;
+    if (!nested && record.total > static_cast<double>(record.delay)) {
+        record.total += static_cast<double>(seconds) - static_cast<double>(record.delay);
+    }
+    record.delay = seconds;
+}
+
+// Lengthens the sequences around a nested record until its end lies on their timelines; does
+// nothing for a top-level one. A timeline is never shortened, since an interval or another tween
+// may have set its length, and the other tweens on it keep their starts. A sequence that is no
+// longer pending keeps its duration, because its finished loops are counted by it.
+void StretchSequences(TweenPool& pool, std::uint32_t slot) {
+    while ((pool.Record(slot).flags & TweenFlag::Nested) != 0) {
+        const TweenExtras& extras = pool.Extras(slot);
+        TweenRecord& sequence = pool.Record(extras.parent);
+        if ((sequence.flags & TweenFlag::Pending) == 0) return;
+        const float end = extras.sequenceStart + pool.Record(slot).Span();
+        // With room left here, this sequence's own span is unchanged and so are its parents.
+        if (end <= sequence.duration) return;
+        sequence.SetDuration(end);
+        // The sequence has grown, so one that holds it may have to grow too.
+        slot = extras.parent;
+    }
+}
 } // namespace
 
 TweenSystem::TweenSystem(World& owner) : world(owner) {}
@@ -63,6 +94,8 @@
 void TweenSystem::MergePending() {
     for (const std::uint32_t slot : pending) {
         TweenRecord& record = pool.Record(slot);
+        // This also ends the time in which settings on nested tweens can lengthen a sequence; see
+        // StretchSequences.
         record.flags &= ~TweenFlag::Pending;
         // A tween added to a sequence belongs to it, not to this list.
         if ((record.flags & TweenFlag::Nested) == 0) active.push_back(slot);
@@ -184,6 +217,8 @@
     const TweenRecord* record = Find(tween);
     if (record == nullptr) return 0.0f;
     // The total can be below the delay, or negative before a nested tween's place; both read as 0.
+    // Once a top-level tween is past its start, SetDelay moves the total along with the delay, so
+    // a new delay leaves this difference as it was.
     const double played = std::max(0.0, record->total - record->delay);
     const double full = static_cast<double>(Duration(tween, true));
     if (includeLoops) return static_cast<float>(std::min(played, full));
@@ -198,6 +233,8 @@
 float TweenSystem::Duration(const TweenRef& tween, bool includeLoops) {
     const TweenRecord* record = Look(tween);
     if (record == nullptr) return 0.0f;
+    // For a sequence being built, this already includes any growth caused by late settings on its
+    // nested tweens.
     if (!includeLoops) return record->duration;
     if (record->loops < 0) return std::numeric_limits<float>::infinity();
     return record->duration * static_cast<float>(record->loops);
@@ -327,8 +364,13 @@
     record->flags |= TweenFlag::UsesCurve;
 }
 
+// Negative delays are treated as 0. For a top-level tween past its start, the new delay is waited
+// for only when the tween is restarted; the current run goes on from where it is.
 void TweenSystem::SetDelay(const TweenRef& tween, float seconds) {
-    if (TweenRecord* record = Find(tween)) record->delay = std::max(0.0f, seconds);
+    TweenRecord* record = Find(tween);
+    if (record == nullptr) return;
+    ChangeDelay(*record, std::max(0.0f, seconds));
+    StretchSequences(pool, tween.slot);
 }
 
 void TweenSystem::SetLoops(const TweenRef& tween, int loops, LoopType type) {
@@ -338,6 +380,9 @@
     // the loops never meets 0.
     record->loops = loops < 0 ? -1 : std::max(1, loops);
     record->loopType = type;
+    // More loops end later on the timeline of a sequence. An endless count takes the room of one
+    // loop there, so no sequence becomes infinitely long through this.
+    StretchSequences(pool, tween.slot);
 }
 
 // For a name, the stored value is the interned key, so matching by name later compares numbers
